GET /api/console always answers with the whole debug console, even when someone needs just the latest output, for example to paste the end of it into a support message or to check it from a script. Let the request take an optional `lines` parameter from 1 to 10000 that returns that many of the newest lines, and refuse other values with status 400. Without the parameter, the reply stays as it is.

Today `consolecopy` leaves its input parameter unnamed and always sets `text` to the result of `console_copy()`. A request such as /api/console?lines=2 is therefore answered exactly like a plain /api/console, and whoever wants only the end of the output has to cut it out of the full text. The handler already receives the query as JSON, so an optional parameter on this route is enough. A second route would need its own registration and would serve the same text under another name.

The request without `lines` must keep its present path, because the "Copy debug to clipboard" entry depends on it. I branch on `in.contains("lines")` first and call `console_copy()` there as before. For the shortened reply I start from `console_text()` instead. `console_copy()` is declared as giving the console text as it stands after a length line, so that line would probably count as one of the newest lines, and a request for one line would return little else. `console_text()` is declared as a plain snapshot, which also suits a script that asks repeatedly.

GET parameters arrive as strings, and `intfield` accepts a whole number either as a JSON number or as its text, so it can check the range from 1 to 10000 and word the refusal. The check comes before the console is read, and a refused value returns 400. The upper bound is generous: the console is cleared when worker threads start with more than 28000 characters in it, so 10000 lines will normally cover everything. Asking for more lines than exist is no error and returns the whole text.

The cutting itself goes into a small helper, `lastlines`, which searches backwards for '\n'. The care needed is at the end of the text. If the text ends with a newline, that newline closes the last line and must not count as the start of an empty one, so the search begins before it. An unfinished last line counts as a line, because `conout` leaves line ends to its caller. Take a console holding "a\r\nb\r\nc\r\n". With lines=2, the present handler ignores the number and returns all three lines, plus whatever `console_copy()` contributes. The new one returns "b\r\nc\r\n". With lines=5 it returns all three lines unchanged, and an empty console gives an empty `text`.

A test should pin down the lines=2 case above, a console whose last line has no line end, a count larger than the console holds, and blank lines in the middle, which count like any other line. It should also check that lines=0, lines=10001 and lines=abc are answered with 400, and that a request without the parameter still returns what `console_copy()` gives. A caller that already sends a stray `lines` value would notice the difference, but the parameter has had no effect until now, so that is unlikely.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace {
+// The last n (at least 1) lines of text, or all of it when it has fewer. A
+// line end closing the text does not begin another line; an unfinished last
+// line counts as one.
+std::string lastlines(const std::string &text, long n) {
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') pos--;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+    if (--n == 0) return text.substr(pos + 1);
+  }
+  return text;
+}
+
 // GET /api/state: what the main window shows; the server adds the token.
 int state(const Json &, Json &out, std::string &) {
   QueueView q = queue_view();
@@ -110,8 +124,16 @@
 }
 
 // GET /api/console: "Copy debug to clipboard" (the page puts it there).
-int consolecopy(const Json &, Json &out, std::string &) {
-  out = {{"text", console_copy()}};
+// With ?lines=N only the newest N lines, taken from the console as it
+// stands, without the copy's length line.
+int consolecopy(const Json &in, Json &out, std::string &err) {
+  if (!in.contains("lines")) {
+    out = {{"text", console_copy()}};
+    return 0;
+  }
+  long n = 0;
+  if (!intfield(in, "lines", "lines", 1, 10000, n, err)) return 400;
+  out = {{"text", lastlines(console_text(), n)}};
   return 0;
 }
 } // namespace
